The About box tests close the dialog only with Enter and Esc. A user can also click OK, press Space on it or use the window's close box, and the close box takes a different route through the dialog code. Cover those three as well, with the same expectations as the two keys, and give the closing test a name that no longer speaks of two keys. Also check that, for each of the five ways, closing a box opened from Help > About leaves the main window open, and that the menu then opens a new box.

The closing test, enterAndEscClose, is driven by a single integer column named key. It has two rows, Qt::Key_Return and Qt::Key_Escape, and its body passes that key to QTest::keyClick on the dialog. The checks that follow are good ones: the box is hidden, LoadedInstance<frmAbout>() finds nothing, and after settle() the QPointer named guard is null. The weakness is in the input, because a key sent to the dialog is the only way of closing it that the column can express.

A person who opens this box has at least three more ways out. They can click cmdOK with the mouse, they can press Space while cmdOK has the focus, or they can use the close box in the title bar. None of these is a key sent to the dialog itself, so another row in the present table cannot describe them. The table has to say how the box is closed, not which key is pressed.

The close box matters most, because it does not share the route that Esc takes. In the form runtime, Esc reaches FormWidget::done(), which unloads the window and then calls the base done(). The close box arrives as a QCloseEvent in closeEvent(), which calls handleClose() and then ends the dialog as rejected. These are two separate overrides, and a mistake in the second one leaves both present rows passing.

The two OK rows guard something smaller. Enter presses the default button on behalf of the dialog, whereas a mouse click and Space go to the button's own event handling. All three should end in the same clicked signal and, probably, in cmdOK_Click. The rows are cheap, and they show that the button responds to direct use as well as to the dialog's handling of Enter.

I replace the key column with an integer column named way, filled from a small enum, CloseWay, in the anonymous namespace. A helper, closeAbout, turns the value into the action. The integer cast follows what the table already does with Qt::Key, and it avoids having to think about metatype registration for a local enum. The row names Enter and Esc stay as they are, and they still send Key_Return and Key_Escape to the dialog.

One alternative is to keep the key column and write three separate tests for OK, Space and the close box. Each of them would repeat the show, guard, settle and unload checks, and the copies could drift apart. Another is a column of callables, which needs more machinery in the table and makes the rows harder to read. An enum with a switch keeps the rows to one line each and the actions in one place.

For the close box I call about->close(). QWidget::close() sends a QCloseEvent to the widget, which is the event the title bar button leads to, so it exercises the closeEvent() override. Simulating a click on the window frame is not an option, since the frame belongs to the window manager and may not exist on the platform where the tests run. I do not check the return value of close(), because the hidden and unloaded checks already state the result that matters.

Take the close box row as an example. Today no row produces a close event from outside the dialog, so if handleClose() stopped unloading the window, the values Qt::Key_Return and Qt::Key_Escape would still give a hidden, unloaded and deleted dialog. With the new table, way is CloseBox, closeAbout calls about->close(), and QVERIFY(!LoadedInstance<frmAbout>()) fails if the dialog is still among the loaded windows.

The Esc row shows that the present coverage is kept. Today key is Qt::Key_Escape and the body calls QTest::keyClick(about, Qt::Key(key)). Afterwards way is EscKey, and closeAbout calls QTest::keyClick(about, Qt::Key_Escape). The same event goes to the same widget, and the same checks follow it. Enter works likewise with Key_Return, so neither existing case is loosened.

The second gap is what happens around the box when it belongs to the main window. The closing test shows the dialog without opening mdiMain, while helpAboutOpensIt opens it from the menu and does not go on to close it in the lines that I touch. In real use the two are joined: the dialog is reparented to its owner when it is shown, it is closed, and the user may choose Help > About again. I add helpAboutOpensItAgain for that sequence and run it for the same five ways.

That test closes the box, then checks that it is hidden, that it has left the loaded windows and that it is deleted after settle(). It also checks that main is still visible and is still the loaded mdiMain. After the second menu choice it expects exactly one loaded frmAbout, visible, with the main window's handle as its transient parent. This pins down that closing an owned dialog affects the dialog alone, and that the menu does not depend on the instance that has gone.

I deliberately do not compare the address of the second box with that of the first. The first is deleted by then, so the allocator may hand out the same address again, and such a check could fail for no good reason. The null QPointer proves that the first object is gone, and the later non-null LoadedInstance<frmAbout>() proves that another one is loaded. The count of one from loadedWith<frmAbout>() rules out a leftover.

Deletion timing needs some care. The runtime deletes an unloaded window later, so the raw about pointer is still valid for the isVisible() check directly after closeAbout, just as it is in the present body after keyClick. After settle() only the QPointer may be consulted. The new test keeps that order, and it settles before choosing the menu item again, so that the old dialog cannot influence which window owns the new one.

Two tests now need the row list and two need the menu choice, so both become helpers: addCloseWays and chooseHelpAbout. The second one takes over the call to mnuMain_Click together with its comment. The closing test becomes everyWayClosesIt, because its old name would describe only two of five rows. The comment that says "right after the key" has to change too, and so does the summary at the top, which should mention the ways of closing and the reopening.

@@ -1,5 +1,6 @@
-// The About box: its layout, how it closes, the credits keys, and starting
-// the system-information program through the registry.
+// The About box: its layout, closing it by key, by button and by its close
+// box, opening it again from the menu, the credits keys, and starting the
+// system-information program through the registry.
 #include "frame/frmAbout.h"
 #include "frame/mdiMain.h"
 #include "platform/bars/BarControl.h"
@@ -29,6 +30,49 @@
 const QString kTry2 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location\\MSINFO";
 // Shown when no program is started or the start fails.
 const QString kUnavailable = "System Information Is Unavailable At This Time";
+
+// The ways a user closes the About box; the closing tests have one row for each.
+enum CloseWay { EnterKey, EscKey, SpaceOnOK, ClickOnOK, CloseBox };
+
+// The rows shared by the tests that close the box.
+void addCloseWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Enter") << int(EnterKey);
+    QTest::newRow("Esc") << int(EscKey);
+    QTest::newRow("Space on OK") << int(SpaceOnOK);
+    QTest::newRow("click on OK") << int(ClickOnOK);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
+void closeAbout(frmAbout *about, CloseWay way)
+{
+    switch (way) {
+    case EnterKey:
+        // Sent to the dialog, which presses its default button, OK.
+        QTest::keyClick(about, Qt::Key_Return);
+        break;
+    case EscKey:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    case SpaceOnOK:
+        QTest::keyClick(about->cmdOK, Qt::Key_Space);
+        break;
+    case ClickOnOK:
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        break;
+    case CloseBox:
+        // Sends the close event that the title bar's button leads to.
+        about->close();
+        break;
+    }
+}
+
+// Help > About is chosen through the same click handler the menu uses.
+void chooseHelpAbout(mdiMain *main)
+{
+    main->mnuMain_Click(main->mnuMain->Bands("mnuHelp")->Tools("miHAbout"));
+}
 } // namespace
 
 class TestAbout : public QObject
@@ -140,26 +184,21 @@
         }
     }
 
-    // Enter (OK, the default button) and Esc end the dialog through its
-    // unload: it leaves the loaded windows and the next reference is fresh.
-    void enterAndEscClose_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-    }
-    void enterAndEscClose()
-    {
-        QFETCH(int, key);
+    // Each way of closing ends the dialog through its unload: it leaves the
+    // loaded windows and the next reference is fresh.
+    void everyWayClosesIt_data() { addCloseWays(); }
+    void everyWayClosesIt()
+    {
+        QFETCH(int, way);
         frmAbout *about = DefaultInstance<frmAbout>();
         about->Show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         // The QPointer becomes null once the closed dialog is deleted, which settle gives time to
         // happen.
         QPointer<frmAbout> guard = about;
-        QTest::keyClick(about, Qt::Key(key));
+        closeAbout(about, CloseWay(way));
         QVERIFY(!about->isVisible());
-        // Right after the key the dialog is already unloaded, before deferred deletion runs.
+        // Right after closing the dialog is already unloaded, before deferred deletion runs.
         QVERIFY(!LoadedInstance<frmAbout>());
         settle();
         QVERIFY(!guard);
@@ -173,8 +212,7 @@
     {
         mdiMain *main = DefaultInstance<mdiMain>();
         main->Show();
-        // Help > About is chosen through the same click handler the menu uses.
-        main->mnuMain_Click(main->mnuMain->Bands("mnuHelp")->Tools("miHAbout"));
+        chooseHelpAbout(main);
         frmAbout *about = LoadedInstance<frmAbout>();
         QVERIFY(about);
         QVERIFY(about->isVisible());
@@ -188,6 +226,35 @@
         // Still where its Load placed it: in the middle of the screen.
         QVERIFY((about->frameGeometry().center() - about->screen()->availableGeometry().center()).manhattanLength()
                 <= 4);
+    }
+
+    // Closing the dialog leaves the main window that owns it open, and the
+    // menu then opens a new one.
+    void helpAboutOpensItAgain_data() { addCloseWays(); }
+    void helpAboutOpensItAgain()
+    {
+        QFETCH(int, way);
+        mdiMain *main = DefaultInstance<mdiMain>();
+        main->Show();
+        chooseHelpAbout(main);
+        frmAbout *about = LoadedInstance<frmAbout>();
+        QVERIFY(about);
+        QPointer<frmAbout> guard = about;
+        closeAbout(about, CloseWay(way));
+        QVERIFY(!about->isVisible());
+        QVERIFY(!LoadedInstance<frmAbout>());
+        // The first dialog is gone before the menu is used again.
+        settle();
+        QVERIFY(!guard);
+        QVERIFY(main->isVisible());
+        QCOMPARE(LoadedInstance<mdiMain>(), main);
+
+        chooseHelpAbout(main);
+        QCOMPARE(loadedWith<frmAbout>().size(), 1);
+        frmAbout *again = LoadedInstance<frmAbout>();
+        QVERIFY(again->isVisible());
+        QVERIFY(again->windowHandle());
+        QCOMPARE(again->windowHandle()->transientParent(), main->windowHandle());
     }
 
     // A message box is owned by the window the user works in.
